The locked loading and saving tests measure time only when a lock was left behind. A load or save could sit through the whole wait for a lock and still pass, as long as it ended with the right text. Please also hold to a short time the named pipe refusals, the name too long for its lock, and the loading and saving of a pupil while another pupil's lock is held. Also check that several games waiting for two pupils cost one write of each pupil's file. Pupils feel these delays at every game, so slowdowns should fail a test.

Loading and saving a pupil's file is the path that runs around every game, and its cost is mostly waiting and writing, not computing. `FolderLock::wait` is 12 000 ms, so a load or save that waits for a lock it has no reason to wait for keeps a child in front of a still window for up to twelve seconds. That is the slowdown worth guarding against. This is a test file, so the useful performance work here is to make such a slowdown visible.

Today the left-lock test does this well. It starts a `QElapsedTimer`, loads, requires less than 1000 ms, restarts the timer, saves, and requires less than 1000 ms again. The named pipe test compares only texts and the number of pupils listed: `pupilErrorOf` around `loadPupil` against `loading`, `savingFails` against `saving`, and the size of the listing. Nothing there says how soon those texts come.

Take the pipe at the lock's name as an example. Suppose `loadPupil` retried for the full 12 000 ms before giving the same refusal. Under the present lines the `QCOMPARE` on the text passes, because the text is right. Under the new lines `took` is about 12 000 ms, which is not below the limit of 1000 ms, and the test fails with "loading waited". With a prompt refusal of a few milliseconds, both versions pass.

The same gap exists for the name of 250 bytes whose lock cannot be made. The present lines check that the file loads and that saving fails, while a lock that can never exist is exactly the kind of thing a careless retry loop would wait for. Both the load and the save there deserve the limit. The refused outcome in the toolkit is separate from the busy one, so an immediate answer is what the design intends.

I want one limit and one way of measuring. The value stays at the 1000 ms that the left-lock test already uses, under the name `atOnce`, and a small template `timeOf` runs a piece of work and returns its duration. A `static_assert` keeps `atOnce` below `FolderLock::wait`, because a limit above the wait would let through the very delay it is meant to catch.

I consider a tighter limit, such as 100 ms, and reject it. These tests use real files, and an atomic replace probably waits for the disk, so a busy build machine could exceed 100 ms without anything being wrong. The aim is to tell "it waited for a lock" from "it did not", and one second separates those clearly from twelve.

`savingFails` needs care, because it loads the pupil first, then runs `change`, then records. Timing the whole call from outside would mix the earlier load and the change into the figure. I therefore measure inside it, around `recordWaiting` alone, and hand the duration back through a reference parameter. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`; the limit has to be checked by the callers. Both callers take the new parameter.

In the test of the long name, the working directory is changed for the duration of the test and then put back. I keep the two time checks after `QDir::setCurrent(before)`, so that a slow run does not leave later tests in the wrong directory. The check that the lines are not empty stays where it is, on a copy of the loaded lines.

The left-lock test moves to the same helper. Its checks remain: loading below 1000 ms, `recordWaiting` returning true, and saving below 1000 ms. The one difference in what is measured is that `keepForRecording` now falls outside the timed part. It only queues a game in memory, so the figure means the same thing.

The next gap concerns pupils who share a folder. Each pupil has their own lock, given by `lockPath(folder, name)`, so a long save of Dan's file must not slow Eve down. That is the common situation in a class where several computers use the same folder at the same moment. A new test leaves a live lock on Dan, loads and saves Eve, and requires each to finish within `atOnce`. It reuses the rows of the live-lock test, so the lock belongs once to this program and once to another computer.

That test also reads Dan's lock back at the end and compares its bytes with what was put there. Without that, an implementation could be fast by removing a neighbour's lock, which would be a far worse fault than a delay. Eve's file must have four lines: the three of a new pupil and one game.

The other cost on this path is the number of writes. `recordWaiting` promises to write each pupil's file once, however many games wait. A version that replaced the file once per game would end with the same contents, so comparing the contents alone cannot detect it. A clock is a poor tool as well, since three writes of a small file still fit easily in a second. Counting is exact, so `CountingWriter` passes every call on to the real writer and keeps a count per path. It counts both `replace` and `replaceWhile`, so the test does not depend on which of them the save uses.

The test queues three games each for Eve and Dan, alternating between them, and records them in one call. With the documented behaviour the count is 1 for each file, and a write per game would give 3. I alternate on purpose: grouping only neighbouring games of the same pupil would also give 3 and fail. The test also requires the dates "un", "deux", "trois" in that order in each file and an empty `waiting` list, so that a single write cannot be obtained by dropping games. Counting per path rather than in total keeps the check about the pupils' files, should the save also write something else.

No existing text or outcome check is given up, and the program itself stays as it is. What remains to be confirmed by running is that the refusals of the pipe and of the long name are prompt on a slow shared disk too. I expect so, since none of them has a lock owner to wait for. The only new header is `<map>`, for the counts.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,47 @@
         games.append(QString::fromStdString(lines[i].substr(0, lines[i].find(' '))));
     return games;
 }
+
+// The longest a load or a save with nothing to wait for may take, on a slow machine too: far
+// less than the wait for a lock that another program holds.
+constexpr std::chrono::milliseconds atOnce{1000};
+static_assert(atOnce < FolderLock::wait);
+
+// Runs work and gives the time it took.
+template<typename Work>
+std::chrono::milliseconds timeOf(Work &&work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return std::chrono::milliseconds(elapsed.elapsed());
+}
+
+// The real writer, counting how many times each file is written.
+class CountingWriter : public pupils::FileWriter
+{
+public:
+    std::optional<std::string> replace(const std::string &path, std::string_view contents) override
+    {
+        ++writes_[path];
+        return real_.replace(path, contents);
+    }
+    std::optional<std::string> replaceWhile(const std::string &path, std::string_view contents,
+                                            const std::function<bool()> &stillOurs) override
+    {
+        ++writes_[path];
+        return real_.replaceWhile(path, contents, stillOurs);
+    }
+    int writes(const std::string &path) const
+    {
+        const auto found = writes_.find(path);
+        return found == writes_.end() ? 0 : found->second;
+    }
+
+private:
+    SaveFileWriter real_;
+    std::map<std::string, int> writes_;
+};
 
 // The real writer, whose first replace finds the save's lock taken over by another computer
 // that stalled it: that computer's own save of the file (one game, `theirs`) is done, then its
@@ -130,13 +172,18 @@
         return session;
     }
 
-    // The text of the failure of recording a game of the pupil, loaded before `change` ran.
-    QByteArray savingFails(const std::string &name, const std::function<void()> &change)
+    // The text of the failure of recording a game of the pupil, loaded before `change` ran;
+    // `took` is given the time of the recording alone.
+    QByteArray savingFails(const std::string &name, const std::function<void()> &change,
+                           std::chrono::milliseconds &took)
     {
         pupils::Session loaded = session(name);
         change();
         pupils::keepForRecording(loaded, pupils::gameResult(1, 1, 4, "15/12/2026"));
-        const QByteArray message = pupilErrorOf([&] { pupils::recordWaiting(loaded, writer_, lock_); });
+        QByteArray message;
+        took = timeOf([&] {
+            message = pupilErrorOf([&] { pupils::recordWaiting(loaded, writer_, lock_); });
+        });
         if (message.isNull())
             qWarning("the game was recorded");
         return message;
@@ -192,12 +239,18 @@
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
         };
         makePipe();
-        QCOMPARE(pupilErrorOf([&] { pupils::loadPupil(folder_, "Bea", lock_); }), loading);
+        QByteArray message;
+        std::chrono::milliseconds took = timeOf([&] {
+            message = pupilErrorOf([&] { pupils::loadPupil(folder_, "Bea", lock_); });
+        });
+        QCOMPARE(message, loading);
+        QVERIFY2(took < atOnce, "loading waited");
         QCOMPARE(pupils::listDirectory(folder_).pupils.size(), std::size_t(listed ? 1 : 0));
 
         QFile::remove(QString::fromStdString(path));
         putFile(folder_ + "Bea", newPupil);
-        QCOMPARE(savingFails("Bea", makePipe), saving);
+        QCOMPARE(savingFails("Bea", makePipe, took), saving);
+        QVERIFY2(took < atOnce, "saving waited");
     }
 
     // A lock left by a program killed on this computer, whole or empty (made where files
@@ -230,16 +283,17 @@
             putFile(lock, content);
             age(lock, std::chrono::seconds(ageInSeconds));
         };
-        QElapsedTimer elapsed;
         leave();
-        elapsed.start();
-        pupils::Session loaded = session("Dan");
-        QVERIFY2(elapsed.elapsed() < 1000, "loading waited");
+        pupils::Session loaded;
+        const std::chrono::milliseconds loading = timeOf([&] { loaded = session("Dan"); });
+        QVERIFY2(loading < atOnce, "loading waited");
         leave();
-        elapsed.restart();
         pupils::keepForRecording(loaded, pupils::gameResult(1, 1, 4, "15/12/2026"));
-        QVERIFY(pupils::recordWaiting(loaded, writer_, lock_));
-        QVERIFY2(elapsed.elapsed() < 1000, "saving waited");
+        bool recorded = false;
+        const std::chrono::milliseconds saving
+            = timeOf([&] { recorded = pupils::recordWaiting(loaded, writer_, lock_); });
+        QVERIFY(recorded);
+        QVERIFY2(saving < atOnce, "saving waited");
         QVERIFY(!QFileInfo::exists(QString::fromStdString(lock)));
         QCOMPARE(pupils::readPupilFile(folder_ + "Dan", "Dan").lines.size(), std::size_t(4));
     }
@@ -265,6 +319,57 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(lock)));
     }
 
+    // A lock held on one pupil's file delays that pupil alone: another one of the same folder
+    // loads and saves at once, and the lock held stays as it is.
+    void anotherPupilsLockIsNotWaitedFor_data() { liveLocksAreWaitedFor_data(); }
+    void anotherPupilsLockIsNotWaitedFor()
+    {
+        QFETCH(QByteArray, content);
+        putFile(folder_ + "Dan", newPupil);
+        putFile(folder_ + "Eve", newPupil);
+        const std::string lock = pupils::lockPath(folder_, "Dan");
+        putFile(lock, content);
+        pupils::Session loaded;
+        const std::chrono::milliseconds loading = timeOf([&] { loaded = session("Eve"); });
+        QVERIFY2(loading < atOnce, "loading waited for another pupil's lock");
+        pupils::keepForRecording(loaded, pupils::gameResult(1, 1, 4, "15/12/2026"));
+        bool recorded = false;
+        const std::chrono::milliseconds saving
+            = timeOf([&] { recorded = pupils::recordWaiting(loaded, writer_, lock_); });
+        QVERIFY(recorded);
+        QVERIFY2(saving < atOnce, "saving waited for another pupil's lock");
+        QCOMPARE(pupils::readPupilFile(folder_ + "Eve", "Eve").lines.size(), std::size_t(4));
+        QFile held(QString::fromStdString(lock));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readAll(), content);
+    }
+
+    // Games of two pupils waiting in turn: each pupil's file is written once for all of its
+    // games, not once for each, and holds them in the order they were played.
+    void waitingGamesAreWrittenTogether()
+    {
+        putFile(folder_ + "Dan", newPupil);
+        putFile(folder_ + "Eve", newPupil);
+        pupils::Session playing;
+        playing.folder = folder_;
+        const auto play = [&](const std::string &name, const std::string &date) {
+            playing.name = name;
+            playing.lines = pupils::loadPupil(folder_, name, lock_).lines;
+            pupils::keepForRecording(playing, pupils::gameResult(1, 1, 3, date));
+        };
+        for (const char *date : {"un", "deux", "trois"}) {
+            play("Eve", date);
+            play("Dan", date);
+        }
+        CountingWriter writer;
+        QVERIFY(pupils::recordWaiting(playing, writer, lock_));
+        QVERIFY(playing.waiting.empty());
+        for (const char *name : {"Dan", "Eve"}) {
+            QCOMPARE(writer.writes(folder_ + name), 1);
+            QCOMPARE(gamesIn(folder_ + name), QStringList({"un", "deux", "trois"}));
+        }
+    }
+
     // A pupil's name whose lock's name would pass the folder's longest name: a file made by
     // another program loads (no save can be under way), and saving it tells why it cannot.
     void aNameTooLongForItsLock()
@@ -275,9 +380,15 @@
         QVERIFY(QDir().mkpath(QStringLiteral("E")));
         const std::string name(250, 'n');
         putFile(folder_ + name, newPupil);
-        QVERIFY(!pupils::loadPupil(folder_, name, lock_).lines.empty());
-        const QByteArray message = savingFails(name, [] {});
+        std::vector<std::string> lines;
+        const std::chrono::milliseconds loading
+            = timeOf([&] { lines = pupils::loadPupil(folder_, name, lock_).lines; });
+        QVERIFY(!lines.empty());
+        std::chrono::milliseconds saving{0};
+        const QByteArray message = savingFails(name, [] {}, saving);
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(loading < atOnce, "loading waited for a lock that cannot be made");
+        QVERIFY2(saving < atOnce, "saving waited for a lock that cannot be made");
         QVERIFY2(message.contains("le verrou du fichier ne peut pas être créé : le nom du fichier est trop long"),
                  message);
     }
